Looking around with a controller is hard to do precisely: turning speed rises in direct proportion to the right stick, so small corrections overshoot. Make partial stick pushes turn more finely, keeping full-push speed, look direction, and mouse and touch look as they are.

Update reads the Mouse X and Mouse Y axes and multiplies them straight into the yaw and the tilt, so the turning rate is linear in stick deflection. That suits a swipe, but a thumb stick has only a short travel, and a slight push already gives a proportionate share of the full rate. Lowering the stored sensitivity is no remedy, because YawSpeed also scales degreesPerPixel for the mouse and would slow a full push as well.

I scale the stick vector by its own length, capped at 1, so the rate grows with the square of the push. Squaring mx and my separately would be simpler, but it bends diagonals towards the stronger axis and needs the sign restored. Scaling the whole vector keeps the ratio of the two axes. The cap matters because each axis is clamped separately, so a corner reading of (1, 1) is longer than 1 and would otherwise turn faster than it does now.

The curve applies only when input.device() is InputDevice::Gamepad. The axes are sums of several sources, so the device of the latest input is the best available sign that the stick is driving them. Once a finger or the mouse becomes the latest input, the axes are linear again. The captured mouse arrives through mouseLookDelta, which I leave out of the curve even while a controller is the current device.

With YawSpeed at 150 and dt at 0.02, a stick at (0.5, 0) turns the body 0.75 degrees in a frame today and 0.375 degrees with the curve. A full push at (1, 0) gives 1.5 degrees in both cases. A push of (0.3, 0.4) becomes (0.15, 0.2), which is the same direction at half the speed. A test should pin down the half push, the full push and a diagonal, and check that the same axis values stay linear when the device is not a controller. Any existing check that feeds a partial stick push and expects a linear turn would need review; I still have to look for one.

@@ -7,6 +7,15 @@
 #include "game/common/scene_refs.h"
 
 namespace morva {
+
+namespace {
+
+// A controller's stick as the look reads it: the turning speed grows with the square of
+// the push, so a small push aims finely. The direction stays the same, and a full push
+// (or a corner reading beyond it) keeps its speed.
+Vec2 ShapeStickLook(Vec2 stick) { return stick * std::min(stick.Length(), 1.0f); }
+
+}  // namespace
 
 float CameraFollowExample::SliderValue() {
     if (!SensData && senseHolder) SensData = senseHolder->GetComponent<saveSensitivityData>();
@@ -28,18 +37,19 @@
     // 2. Yaw speed from the stored sensitivity.
     YawSpeed = SliderValue();
     // 3.-4. Turn the body, tilt the head.
-    const float mx = input.GetAxis(Axis::kMouseX);
-    const float my = input.GetAxis(Axis::kMouseY);
+    Vec2 look(input.GetAxis(Axis::kMouseX), input.GetAxis(Axis::kMouseY));
+    // Only a stick is shaped; a swipe on the look area stays proportional.
+    if (input.device() == InputDevice::Gamepad) look = ShapeStickLook(look);
     const float dt = Time::deltaTime();
     // The captured mouse on a desktop turns by its movement, not by a rate: the same
     // movement gives the same angle at any speed and frame rate, with no cap.
     const Vec2 mouse = input.mouseLookDelta();
     const float degreesPerPixel = YawSpeed * kMouseDegreesPerPixelPerSensitivity;
-    rotationx += dt * my * PitchSpeed * 0.5f;
+    rotationx += dt * look.y * PitchSpeed * 0.5f;
     if (PitchSpeed > 0) rotationx += mouse.y * degreesPerPixel;
     if (GameObject* body = Present(player, *this)) {
         Transform& t = body->transform();
-        const float yawDegrees = dt * mx * YawSpeed * 0.5f + mouse.x * degreesPerPixel;
+        const float yawDegrees = dt * look.x * YawSpeed * 0.5f + mouse.x * degreesPerPixel;
         t.SetRotation(Quat::AngleAxis(yawDegrees, Vec3::Up()) * t.rotation());
     }
     // 5. Clamp the tilt and set it on the head.
